When a picture fails to load or start, the log says too little to find the fault. A special picture asked for outside the gallery scene gives a message with an empty path. A template that builds nothing is blamed for lacking a picture on its root, and a missing picture or area painter is reported without saying where one was put instead. A picture that vanishes before it starts, or a pen without its spline follower or sound objects, leaves no line. The log should tell these cases apart. Loading itself must behave as before.

Place is the step where most loading faults surface, and it has three messages for more than three faults. The first one prints "Failed to load character at path: " and the path, the second says that the template has no picture on its root, and the third says that there is no area painter on the first child. Each is correct for one fault and vague or wrong for a neighbouring one.

The clearest defect starts in LoadSpecial. It declares an empty path and fills it only inside the InGalleryScene() branch. In any other scene it resets characterRequest, skips that branch and calls Place with the empty string. Place finds no request, so lm.character becomes null and the failure message is logged with nothing after the colon.

Take LoadSpecial(3) in the Gameplay scene. Today the log reads "Failed to load character at path: " and stops there, so neither the number 3 nor the real reason appears. With the change the line reads "Failed to load character at path: Categories/2/3, which is not requested in the scene Gameplay". That shows at once that the file is not the problem and the scene is.

I considered returning from LoadSpecial before Place when the scene is wrong. That would need its own copy of the state handling, because Place also sets lm.character to null in this case, and it would leave the documented null request of Place without a user. Naming the path before the branch and letting Place tell a null request from a request without an asset keeps the flow exactly as it is.

The second message covers too much. Place computes currentCharacter as null both when Instantiate returns no root and when the root has no Character. In the first case there is no root at all, so the words "no picture on its root" send the reader to look for a component on an object that does not exist. Instantiate itself returns null for two reasons, an empty build function or a builder that returns null, and a look at the template's build member separates them.

When the root does exist, the likely mistake is that the Character sits on another object of the template. GetComponentInChildren can find it, so the message can name that object. I pass true for includeInactive, because a part that is switched off can be misplaced just as well. The search runs before the root is handed to Destroy, so the tree is still whole when its paths are read.

The area painter gets the same treatment. Suppose the picture at Categories/0/12 has a root called 12, whose first child is Lines and whose second child is Areas, and the painter is on Areas. Today the log says only that there is no area painter on the first child. The new line goes on with "12/Lines"; one sits on "12/Areas", both in quotes, which is enough to correct the template. A root without children gets a remark that says so, since GetChild(0) returns null there too.

I keep the opening words of the existing messages wherever they are still true and append the detail after them. A template that simply fails to load after being requested keeps its line unchanged. Anyone who searches the log for the familiar text still finds it, and so does a check that looks for that text. Only the case of no root changes its wording outright, because there the old wording is false.

Two silent exits remain outside Place. Both Load and LoadSpecial wait for the end of the frame after placing, and return without a word if currentCharacter is gone by then. This is not always a fault: a second load that starts during the wait destroys the picture, clears the reference and then carries on by itself. I therefore log it as a warning and not as an error, with the path of the picture that went.

The wiring steps have quiet gaps too. WireOutline assigns whatever GetComponent<SplineFollower>() returns, including null. The follower is what carries the pen along a segment, so a picture with an outline cannot be traced without it, and that deserves an error. WirePainter copies ColorSfx and LineSfx, either of which the scene may have left empty. Drawing can probably go on without sound, so those two are warnings.

LineSfx is used by both wiring steps, and Load runs them one after the other. If both checked it, one empty reference would give two lines for the same picture. I check it only in WirePainter, which LoadSpecial runs as well. If there is no painter, that step returns before the check, but Place has already logged the missing painter, which is the more serious fault.

A missing pen controller stays as it is. StartPen takes logMissing, so each caller decides there whether the absence is worth a line, and the wiring steps simply return without a pen. Adding a second message to them would repeat in Load what StartPen(true) already reports.

Object names may come from content files, and the log promises one line per call, so the names go through Log::Printable. Its default limit of 80 bytes could cut off the end of a deep path, which is the useful part, so I allow 200. The helpers can be free functions in the anonymous namespace, because they need only public members of the level manager, the template and the objects. That leaves the class declaration alone.

A test can set the log hook and check the text for each fault: a special picture outside the gallery scene, an empty build function, a builder that returns null, a Character on a child, a painter on the second child, and a root without children. It should also destroy a placed picture during the wait and expect exactly one warning, and use a pen without LineSfx on a picture with an outline and expect one line about it. The results need pinning as well: Place still fails in the same cases, a missing painter still lets the load go on, and a complete picture with a complete pen logs nothing new.

@@ -3,7 +3,9 @@
  * and hook it to the pen. Both go through Place, which fills the level manager's character,
  * currentCharacter and paintColors; the wiring steps read those fields afterwards, so they must
  * come after it. Load also sends the start events, wires the outline and deals with the special
- * offer, while LoadSpecial leaves these out.
+ * offer, while LoadSpecial leaves these out. A load that stops early logs the reason with the
+ * picture's path, and the messages name the object at fault where there is one, so that a broken
+ * template can be told from a broken scene by the log alone.
  */
 #include "game/flow/PictureLoader.h"
 
@@ -29,6 +31,64 @@
 using events::SendEvent;
 using events::SendGameData;
 
+// An object as a log line shows it: its path from the root, in quotes. Names may come from content
+// files, so they are made printable; a path may need more room than Printable gives by default.
+std::string Shown(const GameObject& object) { return "\"" + Log::Printable(object.Path(), 200) + "\""; }
+
+// The end of a log line about a component that is not where the loader looks for it: names the
+// first object from `root` down that carries one, or is empty when none does. Inactive objects
+// count too, because a part that is switched off can be misplaced all the same.
+template <class T>
+std::string FoundElsewhere(const GameObject& root) {
+    const T* other = root.GetComponentInChildren<T>(true);
+    return other ? "; one sits on " + Shown(*other->gameObject()) : std::string();
+}
+
+// Tells a template that was asked for and did not load from one that was never asked for, which
+// is what LoadSpecial does outside the gallery scene.
+void LogNoTemplate(const LevelManager& lm, const std::string& path) {
+    std::string line = "Failed to load character at path: " + path;
+    if (!lm.characterRequest) line += ", which is not requested in the scene " + SceneManager::ActiveSceneName();
+    Log::Error(line);
+}
+
+// Says why placing `prefab` gave no Character. `root` is what it built, null when it built
+// nothing; it must not be destroyed yet, because its tree is searched for a misplaced one.
+void LogNoPicture(const Prefab& prefab, const GameObject* root, const std::string& path) {
+    std::string line = "The template at " + path;
+    if (!prefab.build) {
+        line += " has no builder";
+    } else if (!root) {
+        line += " built no object";
+    } else {
+        line += " has no picture on its root" + FoundElsewhere<Character>(*root);
+    }
+    Log::Error(line);
+}
+
+// Says which child was expected to carry the area painter, or that there is no child at all.
+void LogNoPainter(const GameObject& root, const std::string& path) {
+    std::string line = "The picture at " + path + " has no area painter on its first child";
+    if (const GameObject* first = root.GetChild(0)) {
+        line += " " + Shown(*first);
+    } else {
+        line += ", as its root has no children";
+    }
+    Log::Error(line + FoundElsewhere<PaintColors>(root));
+}
+
+// Only a warning: a newer load removes the picture of an older one in the same way, and then
+// finishes by itself.
+void WarnPictureGone(const std::string& path) {
+    Log::Warning("The picture at " + path + " was removed before it could start");
+}
+
+// The line for something the wiring needs from the pen and does not find. `what` names the part
+// and what is lost without it.
+std::string PenLacks(const PenControl& pen, const std::string& what) {
+    return "The pen " + Shown(*pen.gameObject()) + " has no " + what;
+}
+
 }  // namespace
 
 // Expects characterRequest to be finished, or null, which counts as a failed load. A root without
@@ -38,19 +98,20 @@
     LevelManager& lm = level_;
     lm.character = lm.characterRequest ? lm.characterRequest->asset : nullptr;
     if (!lm.character) {
-        Log::Error("Failed to load character at path: " + path);
+        LogNoTemplate(lm, path);
         return false;
     }
     GameObject* root = Instantiate(*lm.character);
     lm.currentCharacter = root ? root->GetComponent<Character>() : nullptr;
     if (!lm.currentCharacter) {
-        Log::Error("The template at " + path + " has no picture on its root");
+        // Logged before the root goes, since the message looks through its children.
+        LogNoPicture(*lm.character, root, path);
         if (root) lm.world().Destroy(root);
         return false;
     }
     GameObject* first = root->GetChild(0);
     lm.paintColors = first ? first->GetComponent<PaintColors>() : nullptr;
-    if (!lm.paintColors) Log::Error("The picture at " + path + " has no area painter on its first child");
+    if (!lm.paintColors) LogNoPainter(*root, path);
     return true;
 }
 
@@ -61,6 +122,11 @@
     if (DrawOutline* outline = level_.currentCharacter->outlines.get(); outline && pen) {
         outline->OutlineFollower = pen->gameObject()->GetComponent<SplineFollower>();
         outline->AudioObj = pen->LineSfx;
+        // The follower carries the pen along each segment. An empty LineSfx is left to WirePainter,
+        // which uses it too, so that one gap gives one line.
+        if (!outline->OutlineFollower) {
+            Log::Error(PenLacks(*pen, "SplineFollower, so the outline cannot be traced"));
+        }
     }
 }
 
@@ -71,6 +137,9 @@
     painter->pen = pen->gameObject();
     painter->AudioObj = pen->ColorSfx;
     painter->AudioOffObj = pen->LineSfx;
+    // Warnings only: the picture is still wired and started without its sounds.
+    if (!pen->ColorSfx) Log::Warning(PenLacks(*pen, "ColorSfx, so colouring has no sound"));
+    if (!pen->LineSfx) Log::Warning(PenLacks(*pen, "LineSfx, so line drawing has no sound"));
 }
 
 void PictureLoader::StartPen(bool logMissing) {
@@ -104,7 +173,10 @@
     co_await EndOfFrame{};
     // The picture may have been destroyed during the wait, so the reference is tested again before
     // anything uses it.
-    if (!lm.currentCharacter) co_return;
+    if (!lm.currentCharacter) {
+        WarnPictureGone(path);
+        co_return;
+    }
 
     // Must come before the start events, which read this key: on a first run they then report
     // level 1 rather than 0.
@@ -129,18 +201,22 @@
         lm.currentCharacter = nullptr;
         co_await EndOfFrame{};
     }
-    std::string path;
+    // Set in every scene, so that a failure names the picture that was meant.
+    const std::string path = names::SpecialPicture(n);
     // Drops the request of an earlier load. Outside the gallery scene no new one is made, so Place
-    // finds nothing and the routine ends there instead of placing the earlier template again.
+    // logs that the picture is not requested there, and the routine ends instead of placing the
+    // earlier template again.
     lm.characterRequest.reset();
     if (InGalleryScene()) {
-        path = names::SpecialPicture(n);
         lm.characterRequest = Resources::LoadAsync<Prefab>(path);
         co_await lm.characterRequest->op;
     }
     if (!Place(path)) co_return;
     co_await EndOfFrame{};
-    if (!lm.currentCharacter) co_return;
+    if (!lm.currentCharacter) {
+        WarnPictureGone(path);
+        co_return;
+    }
 
     if (keys::SetLevelNum.Get() == 0) keys::SetLevelNum.Set(1);
     if (InGalleryScene()) SendEvent(events::SpecialStart(n));
